The measurement file tests check that out-of-range numbers are refused, but the values they use for Freq10min lie far beyond a 16-bit field. No test checks that a legal value at the end of its range is still read. A reader whose limits are too wide or too narrow could therefore go unnoticed, and a good file could be turned away. Check Freq10min directly on both sides of its limits, and cover row times with a bad month, day, minute or second. Also cover job counts and a nominal frequency that would wrap back to the right number. Legal extremes of Freq10min, row time, Interval, NomVoltRawVal and EventOpen must read back unchanged.

The table built by Cases describes damage, and the loop over it expects a refusal every time. That covers one half of a range check. The other half, that a legal value is let through, rests on the undamaged sample, whose values are ordinary ones. The nominal voltage there is 23000, for example, and the interval length is 600. Nothing asks what happens at the last value that is still allowed.

The Freq10min cases show how loose the other half is. They try 70536, 4294972296 and -60536, which are 5000 shifted by a power of two. They catch a reader that silently wraps a number into 16 bits, which is their purpose. They don't say where the limit lies. A reader that accepted everything up to 65535 and stored it in an int16_t would refuse all three and still turn 32768 into -32768.

I therefore put 32768 and -32769 next to them, the first numbers outside an int16_t on either side. Under the present cases neither number is ever tried. With the new ones each must give K::RowValue with the item Freq10min on the row's own line. The record declares Freq10min as int16_t, and the rule stated for this group is that numbers outside their field are refused and not wrapped, so this expectation follows from what the tests already claim.

The same group gains four job items chosen by the wrapping idea. NrInterval 4294967299, NrStat 4294967298 and EventOpen 4294967297 are 2^32 plus the sample's own 3, 2 and 1, and PowSysNomFreq 65586 is 2^16 plus 50. If one of them were cut to its field's width, the result would be exactly the right number. The file would then read without complaint, so only a test that expects the refusal can expose it.

For the row time, the present case uses hour 25 and nothing else. The time stamp class documents a file range for every field: month up to 12, day up to 31, minute and second up to 59. I take month 13, day 32, minute 60 and second 60, each in a time that is otherwise fine. Each one must be refused as K::RowValue for DateTime, so a check that looked only at the hour would no longer pass.

I leave a millisecond of 1000 out of the refusals. The class offers two validity checks, and the description of one of them doesn't mention milliseconds. The reader probably uses the one meant for files, but that still has to be checked before a test insists on it. The accepting side does include the milliseconds, because 999 is legal under either check.

The accepting side needs its own table, because a Case carries a fault kind, an item and an anchor, and none of these mean anything for a file that reads well. I considered adding K::None as a kind that means success. That would make the refusal loop branch on its expectation, and it would still have no place for the value read back. A small Edge struct with a change, a way to fetch the value and the expected number is easier to follow.

Reading the value back matters as much as the return value. Suppose a reader accepted 32767 but clamped it to some smaller limit. ReadMeasurementFile would return true and a test of success alone would pass. With the new test, the second interval's Freq10min must be 32767, and in the next entry -32768. I return each value as a double so that one struct serves int16_t and int32_t members alike, and a double holds all of these integers exactly.

The time needs a little care. Equality of CTimeStamp looks at all eight fields, including the weekday, and whether the reader fills in the weekday is not something this test should decide. Compare is chronological and ignores it. So the entry writes 2026-12-31 23:59:59.999 into the row and expects Compare against the same moment to give 0. That single text puts month, day, hour, minute, second and millisecond at their upper ends together.

For the job I use limits that the job's header documents. Interval runs from 1 to 3600 seconds, and raw voltages run from 1 to 99900000. Both ends of both must come back as written. I don't demand that 3601 or 99900001 is refused: it's probable, but the exact behaviour of the reader there has to be confirmed first, and the accepting checks are sound without it.

EventOpen is the awkward one, since its legal maximum is 3 and the sample already has three event rows announced as two ended and one open. Raising only EventOpen to 3 would announce five rows for three, and how the reader treats too few rows is a separate question. I set EventReady to 0 at the same time, so the total stays at three. The test then concerns the limit of EventOpen alone.

Both tables need the same two ways of changing the text: replacing an item, and replacing one column of a row. These exist today as the lambdas item and rowValue inside Cases, where a second function can't reach them. I lift their bodies into ItemChange and RowChange, which return a TextChange, the std::function type that Case::damage already has. Inside Cases the names item and rowValue stay as thin aliases, so the existing entries keep their wording. The arguments are still captured by value, so a table can outlive them, and the row with binary bytes is still copied as a whole std::string, NUL included.

The new test follows the habits of the refusal loop. It asserts that the changed text differs from the base, so an entry whose search text is missing can't pass by reading the untouched sample. It uses fresh data and a fresh fault for each entry, and prints FileFaultText when a read fails. It asserts three intervals before it fetches anything, because two of the accessors index intervals[1]. It also expects two statistic segments and three events, so a value at its limit can't cost any rows.

There are two smaller consequences. The comment at the head of the file describes what the helpers do, so it has to mention the accepted values as well. The file also uses std::vector without including its header, relying on some other include to bring it in. As a second function now returns a vector, I include <vector> directly. No production code is involved, and if one of the new checks fails, it points at a limit in the reader that deserves a look.

@@ -4,14 +4,16 @@
  * exact bytes. Cases turns those bytes into damaged variants through three text edits: replacing
  * the first match, replacing one column of a row, or cutting before an anchor. Each variant goes
  * to ReadMeasurementFile, and the FileFault's kind, item and line are compared, with LineOf giving
- * the expected line. A last test checks that ReplaceJob leaves a damaged file byte for byte as it
- * was.
+ * the expected line. Edges makes the opposite variants: text with a legal value at the very end of
+ * its range, which must still be read and come back as that value. A last test checks that
+ * ReplaceJob leaves a damaged file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/FileFault.h"
 #include "measurement/MeasurementFile.h"
@@ -111,11 +113,24 @@
     return 1 + uint64_t(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// Maps the sample's text to a variant of it.
+using TextChange = std::function<std::string(const std::string&)>;
+
+// Replaces the first `from` by `to`.
+TextChange ItemChange(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& text) { return Replaced(text, from, to); };
+}
+
+// Replaces the value of one column of `row`, counted as in WithRowValue.
+TextChange RowChange(const std::string& row, size_t column, const std::string& value) {
+    return ItemChange(row, WithRowValue(row, column, value));
+}
+
 // `what` names the case in failure output, and `damage` maps the undamaged text to the damaged
 // one.
 struct Case {
     const char* what;
-    std::function<std::string(const std::string&)> damage;
+    TextChange damage;
     K kind;
     const char* item;    // empty: not compared
     std::string anchor;  // the fault's line holds it; empty: not compared
@@ -127,13 +142,9 @@
     const std::string at = "<i>,1,";                               // the second interval's line
     // Each helper returns a damage function that captures its arguments by value, so the case list
     // can outlive them.
-    auto item = [](std::string from, std::string to) {
-        return [from, to](const std::string& text) { return Replaced(text, from, to); };
-    };
-    auto rowValue = [row](size_t column, std::string value) {
-        return [row, column, value](const std::string& text) {
-            return Replaced(text, row, WithRowValue(row, column, value));
-        };
+    const auto item = ItemChange;
+    auto rowValue = [row](size_t column, const std::string& value) {
+        return RowChange(row, column, value);
     };
     // This keeps the text up to the anchor, without the anchor itself. An absent anchor leaves the
     // text whole, which the ASSERT_NE catches.
@@ -158,6 +169,10 @@
         {"a letter in a number", rowValue(3, "50x"), K::RowValue, "Freq10min", at},
         {"an empty value", rowValue(3, ""), K::RowValue, "Freq10min", at},
         {"a time that is none", rowValue(2, "2026-3-2 25:0:0.0"), K::RowValue, "DateTime", at},
+        {"a month 13", rowValue(2, "2026-13-2 0:20:0.0"), K::RowValue, "DateTime", at},
+        {"a day 32", rowValue(2, "2026-3-32 0:20:0.0"), K::RowValue, "DateTime", at},
+        {"a minute 60", rowValue(2, "2026-3-2 0:60:0.0"), K::RowValue, "DateTime", at},
+        {"a second 60", rowValue(2, "2026-3-2 0:20:60.0"), K::RowValue, "DateTime", at},
         // b. Numbers outside their field are refused, not wrapped.
         {"Interval 2^32 + 600", item("<t>Interval=600", "<t>Interval=4294967896"),
          K::ValueOutOfRange, "Interval", "<t>Interval="},
@@ -173,6 +188,17 @@
         {"Freq10min 2^16 + 5000", rowValue(3, "70536"), K::RowValue, "Freq10min", at},
         {"Freq10min 2^32 + 5000", rowValue(3, "4294972296"), K::RowValue, "Freq10min", at},
         {"Freq10min -2^16 + 5000", rowValue(3, "-60536"), K::RowValue, "Freq10min", at},
+        {"Freq10min 2^15", rowValue(3, "32768"), K::RowValue, "Freq10min", at},
+        {"Freq10min -2^15 - 1", rowValue(3, "-32769"), K::RowValue, "Freq10min", at},
+        // Cut to their field's width, these would give the sample's own values.
+        {"NrInterval 2^32 + 3", item("<t>NrInterval=3", "<t>NrInterval=4294967299"),
+         K::ValueOutOfRange, "NrInterval", "<t>NrInterval="},
+        {"NrStat 2^32 + 2", item("<t>NrStat=2", "<t>NrStat=4294967298"), K::ValueOutOfRange,
+         "NrStat", "<t>NrStat="},
+        {"EventOpen 2^32 + 1", item("<t>EventOpen=1", "<t>EventOpen=4294967297"),
+         K::ValueOutOfRange, "EventOpen", "<t>EventOpen=4"},
+        {"PowSysNomFreq 2^16 + 50", item("<t>PowSysNomFreq=50", "<t>PowSysNomFreq=65586"),
+         K::ValueOutOfRange, "PowSysNomFreq", "<t>PowSysNomFreq="},
         // c. The most negative number is refused without being negated.
         {"-2^63 in a row", rowValue(3, "-9223372036854775808"), K::RowValue, "Freq10min", at},
         {"-2^63 in an item", item("<t>Interval=600", "<t>Interval=-9223372036854775808"),
@@ -233,6 +259,65 @@
     EXPECT_EQ(data.events.size(), 3u);
 }
 
+// A legal value at the very end of its range. `value` fetches it from the data read; a double
+// holds each of these integers exactly.
+struct Edge {
+    const char* what;
+    TextChange change;
+    std::function<double(const MeasurementData&)> value;
+    double expected;
+};
+
+std::vector<Edge> Edges(const std::string& base) {
+    const std::string row = LineStarting(base, "<i>,1,");  // the second interval
+    auto freq = [](const MeasurementData& data) { return double(data.intervals[1].Freq10min); };
+    auto interval = [](const MeasurementData& data) { return double(data.job.Interval); };
+    auto nomVolt = [](const MeasurementData& data) { return double(data.job.NomVoltRawVal); };
+    auto eventOpen = [](const MeasurementData& data) { return double(data.job.EventOpen); };
+    // 0 when the time is the one written; Compare leaves the weekday out.
+    auto lastTime = [](const MeasurementData& data) {
+        const CTimeStamp written(2026, 12, 31, 23, 59, 59, 999);
+        return double(data.intervals[1].DateTime.Compare(written));
+    };
+    // With no ended event, three open ones still announce the sample's three rows.
+    auto allOpen = [](const std::string& text) {
+        return Replaced(Replaced(text, "<t>EventReady=2", "<t>EventReady=0"), "<t>EventOpen=1",
+                        "<t>EventOpen=3");
+    };
+    return {
+        {"Freq10min 2^15 - 1", RowChange(row, 3, "32767"), freq, 32767},
+        {"Freq10min -2^15", RowChange(row, 3, "-32768"), freq, -32768},
+        {"the year's last time", RowChange(row, 2, "2026-12-31 23:59:59.999"), lastTime, 0},
+        {"Interval 1", ItemChange("<t>Interval=600", "<t>Interval=1"), interval, 1},
+        {"Interval 3600", ItemChange("<t>Interval=600", "<t>Interval=3600"), interval, 3600},
+        {"NomVoltRawVal 1", ItemChange("<t>NomVoltRawVal=23000", "<t>NomVoltRawVal=1"), nomVolt,
+         1},
+        {"NomVoltRawVal 99900000",
+         ItemChange("<t>NomVoltRawVal=23000", "<t>NomVoltRawVal=99900000"), nomVolt, 99900000},
+        {"EventOpen 3", allOpen, eventOpen, 3},
+    };
+}
+
+// The refusals must not reach into the legal range: its last values are read, unchanged and
+// without losing a row.
+TEST(MeasurementFileRefusal, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const std::string base = SampleText();
+    test::TempDir dir;
+    for (const Edge& e : Edges(base)) {
+        const std::string changed = e.change(base);
+        ASSERT_NE(changed, base) << e.what;
+        dir.Write("m.VXM", changed);
+        MeasurementData data;
+        FileFault fault;
+        ASSERT_TRUE(ReadMeasurementFile(dir.File("m.VXM"), data, &fault))
+            << e.what << ": " << FileFaultText(fault);
+        ASSERT_EQ(data.intervals.size(), 3u) << e.what;
+        EXPECT_EQ(data.statistics.size(), 2u) << e.what;
+        EXPECT_EQ(data.events.size(), 3u) << e.what;
+        EXPECT_EQ(e.value(data), e.expected) << e.what;
+    }
+}
+
 // One temp dir is reused, and m.VXM is overwritten for each case. Fresh data and a fresh fault are
 // used each time, so no earlier case leaks in.
 TEST(MeasurementFileRefusal, DamageIsRefusedWithItsPlace) {
